The software sine, cosine and tangent reduce |x| by the double nearest pi/4, so their results drift from the true functions as |x| grows. Near multiples of pi/2 they can lose every correct digit: sin(3.141592653589793) comes back as a zero instead of about 1.22e-16. Add a build option, NUMLIB_TRIG_PI_TAIL, that makes the software routines reduce by pi/4 to about twice double precision. With it, the tangent of the double pi/2 becomes a large finite value rather than a range error. The option is off by default, and a default build keeps its results, loss reports and coprocessor routines unchanged.

trig_core takes the remainder of |x| by kPiOver4 through __fprem_, picks the octant from the quotient, and in odd octants replaces the remainder by its complement to kPiOver4. The remainder is exact for the double it divides by, but that double is smaller than pi/4 by about 3.06e-17. Every multiple taken off therefore leaves that much too much in the remainder, and the error grows with the quotient. Just below 2^27, where no partial loss is reported yet, the quotient is about 1.7e8 and the reduced argument is off by about 5.2e-9.

The damage is worst where the reduced argument itself is small, because the whole value can then be error. For x = 3.141592653589793 the quotient is 4 and the remainder is exactly 0, so the sine comes out as a zero, while the true value is about 1.2246e-16. For x = 1.5707963267948966 the quotient is 2 and the remainder is again 0, so the tangent's cosine is zero. That is the range error which the comment above trig_core describes, although the true tangent of that double is finite, about 1.633e16.

The repair is to subtract the missing part. If Q is the quotient, the wanted remainder is the present one minus Q times the tail, where the tail is pi/4 minus its double. In an odd octant the series takes the complement, and both the removed multiples and the modulus of the complement are short. The complement therefore gains Q + 1 times the tail. Keeping both cases in one small helper, series_argument, lets the signs be read side by side, and trig_core only has to hand over |x|, the remainder and the parity of the octant. The octant o has the same parity as q, because kind & 2 adds either 0 or 2.

I cannot take Q from the integer that __fprem_ stores, because the companion promises only its low three bits. I recover it as (|x| - remainder) / kPiOver4 instead. The subtraction and the division each round, so the result may not be an exact integer for large arguments. That does not matter, since it is only multiplied by the tail, and a relative error near 2^-52 in a correction this small is far below the precision of the result. No rounding to an integer is needed.

Another way would be to reduce by the extended kPiOver4x that the coprocessor routines have. That would bring long double arithmetic into the software path, and __fprem_ takes doubles anyway. The difference between kPiOver4x and kPiOver4 would also give the tail to only about ten bits. A separate double constant gives 53 bits, and a static_assert ties it to kPiOver4x within half a unit of the extended format's last place, so a mistyped leading digit stops the build. The arithmetic on run-time values stays in CallDouble, so it still goes through the companion.

I make this a build option that defaults to 0, not a new default. Callers and existing tests may depend on the present values bit for bit, including the range error at the double pi/2. With the option off, series_argument performs the same assignment and the same complement as now, and IF_DFABS is still called once. With it on, the sine of 3.141592653589793 gets Q = 4 and a reduced argument of about -1.2246e-16. The lower half turn negates the sine series, so the result is about +1.2246e-16. The tangent of 1.5707963267948966 divides 1 by about 6.123e-17 and returns about 1.633e16 without setting ERANGE.

The corrected argument can now be slightly negative, or slightly above pi/4. The sine series is odd and the cosine series is even, so a negative argument is mathematically sound, and the shortening of the series goes by the magnitude of the argument. Below 2^31 the overshoot is at most about 1e-7, which the full series should absorb. When the quotient is 0 the correction is zero, so arguments below kPiOver4 keep their present results under the option too, including the sign of a zero.

The loss limits stay where they are with the option on. The computed value is better from 2^27 upwards, but handlers may rely on receiving the partial-loss report, and moving that limit would be a separate decision. The check for a zero cosine stays as well. At multiples of the double pi/2 it no longer fires, because the remainder of 0 is corrected to something nonzero, but it costs little and still guards the division.

The coprocessor routines do not go through trig_core, so the option leaves them alone. The single-precision and in-place forms are probably generated on top of the double intrinsics and would then follow the option whenever the software path is taken; that should be checked in the export table.

A test of a build with the option should clear __real87 first, then pin the sine of the double pi, the cosine and tangent of the double pi/2, and their negative counterparts for symmetry. It should also include an odd octant such as x = 1.0, where Q + 1 is 2, and an argument above 2^27 to confirm that the partial loss is still reported. The default build should keep every existing expectation, in particular the zero sine and the range error.

@@ -1,5 +1,7 @@
 // Sine, cosine and tangent, calls flavour: the software series (trig_core) or, while __real87
 // is set, the coprocessor routines __sin87, __cos87, __tan87; the single and in-place forms.
+// The build option NUMLIB_TRIG_PI_TAIL makes the software series reduce by pi/4 to about twice
+// the precision of a double; the coprocessor routines do not depend on it.
 #include "numlib/elementary/trig.hpp"
 
 #include "numlib/elementary/poly.hpp"
@@ -12,6 +14,14 @@
 #include "numlib/frame/matherr.hpp"
 #include "numlib/frame/x87.hpp"
 
+// NUMLIB_TRIG_PI_TAIL: 0 (the default) reduces the software routines' argument by the double
+// pi/4 alone; 1 also takes off the multiples of what that double lacks of pi/4, so that results
+// near the multiples of pi/2 keep their digits. It changes values, and tan at the double pi/2
+// is then finite; the loss reports stay at the same arguments.
+#ifndef NUMLIB_TRIG_PI_TAIL
+#define NUMLIB_TRIG_PI_TAIL 0
+#endif
+
 using namespace numlib::abi; // the code words, kinds and flags of the ABI
 
 namespace {
@@ -32,6 +42,14 @@
 using numlib::trig::kPiOver4x;
 using numlib::trig::partial_tangent;
 using numlib::trig::reduce;
+
+constexpr bool kReduceWithTail = NUMLIB_TRIG_PI_TAIL != 0;
+
+// pi/4 less the double kPiOver4, itself rounded to a double. The extended pi/4 confirms its
+// leading bits: the two agree within half a unit of that format's last place.
+constexpr double kPiOver4Tail = 0x1.1a62633145c07p-55; // 3.061616997868383e-17
+static_assert(kPiOver4x - kPiOver4 - kPiOver4Tail < 0x1p-65L && kPiOver4x - kPiOver4 - kPiOver4Tail > -0x1p-65L,
+              "kPiOver4 + kPiOver4Tail is pi/4");
 
 // Which function the software core computes (bit 1 also shifts the octant by two: the cosine).
 enum TrigKind : int { TRIG_SIN = 0, TRIG_TAN = 1, TRIG_COS = 2 };
@@ -43,17 +61,37 @@
   return (p & 4) ? -v : v;
 }
 
+// The argument of the series, from a = |x| and its remainder by the double pi/4: the remainder
+// itself, or its complement in odd octants. With the tail, the n multiples taken off were each
+// short by kPiOver4Tail, and so is the modulus of the complement. n is recovered from a - rem
+// (__fprem_ promises only the quotient's low bits) and need not be an exact integer: it only
+// scales the tail. The corrected argument may fall just below 0 or just above pi/4.
+CallDouble series_argument(double a, double rem, bool odd) {
+  CallDouble r = rem;
+  if (odd) r = CallDouble(kPiOver4) - r;
+  if constexpr (kReduceWithTail) {
+    CallDouble n = (CallDouble(a) - CallDouble(rem)) / CallDouble(kPiOver4);
+    if (odd) n += CallDouble(1.0);
+    const CallDouble correction = n * CallDouble(kPiOver4Tail);
+    r = odd ? r + correction : r - correction;
+  }
+  return r;
+}
+
 MathErrCode function_index(int kind) {
   return kind == TRIG_SIN ? FUNC_SIN : kind == TRIG_TAN ? FUNC_TAN : FUNC_COS;
 }
 
-// Reduction of |x| by the double pi/4 (through __fprem_), octant rules, then the Taylor series
+// Reduction of |x| by the double pi/4 (through __fprem_; series_argument adds the tail where
+// the build asks for it), octant rules, then the Taylor series
 // of sine and cosine, shortened by trig_skip as |r| falls and replaced by r and 1 below 2^-27
 // (the next term is below half an ulp there). Sine and tangent are odd and cosine even: the
 // sign is restored by symmetry, so x and -x give results of equal magnitude bit for bit.
 // |x| >= 2^31 (and non-finite x) is a total loss: the double pi/4 has no bits left to reduce
 // with. From 2^27 on the result is reported as a partial loss, computed value as default.
-// The tangent's zero cosine (x a multiple of the double pi/2) is a range error without report.
+// Both limits are the same with the tail.
+// The tangent's zero cosine (x a multiple of the double pi/2) is a range error without report;
+// with the tail the cosine there is small but not zero, and the tangent finite.
 double trig_core(double x, int kind) {
   const MathErrCode func = function_index(kind);
   int ex;
@@ -63,10 +101,10 @@
 
   int q;
   double rem;
-  __fprem_(IF_DFABS(x), kPiOver4, &q, &rem);
+  const double a = IF_DFABS(x);
+  __fprem_(a, kPiOver4, &q, &rem);
   const int o = (q + (kind & 2)) & 7;
-  CallDouble r = rem;
-  if (o & 1) r = CallDouble(kPiOver4) - r;
+  const CallDouble r = series_argument(a, rem, (o & 1) != 0);
 
   CallDouble s, c;
   int er;
